After release(), a request that was just let go still counts as held until its handler wakes. waitHeld() can therefore return at once for a request that is already on its way out. Released requests should stop counting as soon as release() returns, so tests can wait for the next held one.

A held request puts its path into held_, waits on changed_, and takes the entry out only after its own thread has woken. release() merely raises releaseAll_ or releases_[path] and notifies. Between that notification and the moment the handler gets the mutex back, held_ still contains a request that nobody holds any more. Take one request held on "/a", followed by release("/a") and waitHeld(1) for the next one. Today the old entry can still be there, so the wait may succeed before any new request has arrived. held("/a") can likewise give 1 right after the release.

The entries have to go in the same critical section that raises the counter. An empty path lets everything go, so held_ is cleared; a named path drops all its entries, which is what erasing a multiset by key does. In the example, held("/a") then gives 0 once release("/a") returns, and waitHeld(1) needs a request that is held afterwards. Making release() wait until the handlers have left would also close the gap, but it would make the caller depend on their scheduling for no benefit.

The handler must then no longer erase unconditionally. With its entry already gone, held_.find(path) could return end(), which is invalid to erase, or it could find the entry of a newer request on the same path. So I separate the release test from stopping_ and erase only when neither counter has moved. That leaves the case where stopping_ alone ends the wait, and there the entry is still the handler's own. If a release and a stop both happen before the handler wakes, the counter differs and nothing is erased twice.

A test should hold two requests on one path and one on another, release the first path and immediately expect a total of 1. It should also check that a request held later is counted, and that held() is 0 after stop() without any release.

@@ -372,12 +372,14 @@
     held_.insert(path);
     // Wakes waitHeld(), which counts the entries of held_.
     changed_.notifyAll();
-    changed_.wait(mutex_, [&]() REQUIRES(mutex_) {
-        return stopping_ || releases_[path] != pathMark || releaseAll_ != allMark;
-    });
-    // Erasing by iterator removes one entry; erasing by the path would drop every request held on
-    // it.
-    held_.erase(held_.find(path));
+    const auto released = [&]() REQUIRES(mutex_) {
+        return releases_[path] != pathMark || releaseAll_ != allMark;
+    };
+    changed_.wait(mutex_, [&]() REQUIRES(mutex_) { return stopping_ || released(); });
+    // release() has already taken out the entries of the requests it let go, so only a request
+    // woken by stop() alone still has its own. Erasing by iterator removes one entry; erasing by
+    // the path would drop every request held on it.
+    if (!released()) held_.erase(held_.find(path));
     changed_.notifyAll();
 }
 
@@ -398,10 +400,15 @@
 void WebStandin::release(const std::string& path) {
     {
         platform::MutexLock lock(mutex_);
-        if (path.empty())
+        // The entries go at once, not when the handlers wake: a waitHeld() right after this must
+        // not count requests that are already let go.
+        if (path.empty()) {
             ++releaseAll_;
-        else
+            held_.clear();
+        } else {
             ++releases_[path];
+            held_.erase(path);
+        }
     }
     changed_.notifyAll();
 }
